The change task dialog asks the user to share out the time since a gap began, but it shows only the two start times. To see how long each task will last, the user has to subtract one time from the other, and the second start from the clock. Please show beside each start time how long that task takes: the first up to the second start, the second up to the present minute. The durations should follow the times while they are being edited and keep up with the clock while the dialog is open. Where the times give no sensible duration, show a dash.

The dialog exists to divide a stretch of time between two tasks, yet it shows only where each part begins. In the row that holds a start picker there is the picker, a stretch, then a label and a read-only time. With a gap from 09:00, a second start at 09:45 and the clock at 10:30, the user sees 09 : 00 and 09 : 45 and has to work out for himself that each task gets three quarters of an hour. The division is what he is deciding, so it belongs on the screen.

The values are all at hand. The rules hold each start with its date, the pickers hold the hour and minute that the user is editing, and `Now()` gives the other end of the second task. `GetPeriodDurationText` turns a number of seconds into whole hours and minutes in the active language. That matters here, because such a text carries its own units and needs no caption, and a new caption would need an entry in the language tables, which lie outside this file.

The first question is which events have to renew the durations. At present the constructor connects the selection of each task list and the click on the tasks button, and both go through `Handle`. A start picker is connected to nothing in that loop, so I connect its `timeChanged` signal as well. It fires while the user types or steps, which is the moment when the durations are most useful.

The obvious way would be to send that signal through `Handle` too, but I decide against it. `WriteControls` sets the pickers one after the other, so setting the first would fire the signal, and the nested `Handle` would read the second picker while it still shows its old time and hand that to the rules. Half-typed times would also reach the rules on each keystroke. The signal therefore only renews the display, and the rules take the times at the points where they take them today.

`ShownStart` makes this possible. It takes the date from the start that the rules hold and the hour and minute from the picker, and builds a time value with `MakeTimeValue`. The rules are only read. If `GetLocalFields` cannot convert the start, the function returns an empty optional, because fields left at zero would give a meaningless time and a duration nobody could explain.

Both ends are whole minutes. `MakeTimeValue` is called without seconds, so they are zero, and the present time goes through `CutToMinute`. A task's start is kept in whole minutes by the model, so the durations shown should agree with what the log later records. With raw seconds, a second start of 09:45 at 10:30:20 would be 2720 seconds, which reads the same here, but a few seconds at either end could tip the text by a minute.

The example works out as follows under the new code. The three bounds are 09:00, 09:45 and 10:30, so the first task gets 2700 seconds and the second also 2700, and each label shows 45 minutes. If the user sets the second picker to 08:30, the first difference is minus 1800 seconds and its label shows a dash, while the second label shows two hours. Today the same edit changes nothing but the picker itself.

The dash covers each case in which the end lies before the beginning. A second start of 11:00 at 10:30 gives the first task two hours and the second a dash. Because the pickers wrap, stepping down from hour 00 goes to 23, and that can easily put a start in the future. I do not show a message at that moment, since the user may be halfway through correcting the other picker. Refusing a time remains the business of the rules when OK is pressed. Two equal times are a valid duration of zero and are shown as such.

The second duration also changes when nobody touches anything, because its end is the present minute. A dialog about an idle gap may well stand open for a while, so a timer owned by the dialog renews the display every five seconds. A period of a full minute would be simpler to justify, but it would not start on a minute boundary and could leave the label almost a minute behind. Five seconds keeps it close to the clock at negligible cost.

The timer does nothing while the dialog is hidden. It starts in the constructor, and the notice that comes with `Open` probably runs its own event loop before the controls are filled, so a renewal then would compute from empty values. For the same reason `showEvent` renews the durations itself, so a dialog that is hidden and shown again does not appear with an old figure until the next tick.

The window size needs care. A label that widens while the user types would change the size the layout asks for, and the window would jump or sit off centre. `MakeDurationLabel` therefore reserves the width of 99 hours and 59 minutes in the active language and in the label's own font. Shorter durations and the dash should fit in that width, and a longer one is still shown whole because the value is only a minimum. The renewal in `showEvent` comes before `CentreOnPrimaryScreen`, so the window is placed after the text is in.

The header of the class cannot change along with this file, so the work sits in functions in the unnamed namespace. They need only `FindControl`, `Rules` and `findChild`, which are public. The labels get an object name instead of a control number, because the numbers are defined elsewhere, and the name goes into the slot table beside the three ids it belongs with. That avoids another table that has to be kept in the same order as `kSlots`.

`WriteControls` ends with a renewal as well. This covers `Open` and each handled action, including the case where the rules come back with times equal to those in the pickers, when no `timeChanged` signal fires. When a picker is set there, the signal does renew the labels once in between, possibly from one new and one old time, but the last call corrects that before anything is painted, and the rules are not touched by it.

A test should fix the clock with `ScopedFakeClock`, open the dialog, set the two pickers and compare the labels with `GetPeriodDurationText` of the expected seconds. It should cover a second start before the first and one after the present minute, both giving a dash, and two equal starts giving zero. It should also check that editing a picker leaves `Rules().Start` alone until an action or OK reads it. Finally, advancing the clock and showing the dialog again should lengthen the second duration only.

@@ -1,10 +1,12 @@
 /*
- * Shows two tasks side by side in one grid, each with a start time, a task list and comments,
- * while a rules object holds the values and decides what is allowed. The constructor builds and
- * connects the controls, but they are filled only when Open succeeds, so Open has to come before
- * the dialog is shown. From then on each handled action follows one path: controls into rules,
- * rule action, rules back into controls. OK reads the controls once more and closes only if the
- * rules accept.
+ * Shows two tasks side by side in one grid, each with a start time, the time it takes, a task list
+ * and comments, while a rules object holds the values and decides what is allowed. The constructor
+ * builds and connects the controls, but they are filled only when Open succeeds, so Open has to
+ * come before the dialog is shown. From then on each handled action follows one path: controls into
+ * rules, rule action, rules back into controls. Editing a start time is no such action: it renews
+ * the two durations on the screen and leaves the rules alone, and so does the timer that keeps the
+ * second duration up with the clock. OK reads the controls once more and closes only if the rules
+ * accept.
  */
 #include "gui/ChangeTaskDialog.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/ControlIds.h"
 #include "i18n/Resources.h"
 #include "model/TimeText.h"
+#include "model/Totals.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,8 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,12 +47,15 @@
     int picker;
     int list;
     int comments;
+    // The object name of the label with the task's duration. The label has no number, since its
+    // text is made here and does not come from the tables.
+    const char* duration;
 };
 // Indexed directly by ChangeTaskRules::kTask1 and kTask2, as is the label table in BuildControls,
 // so the entries of both must stay in that order.
 constexpr std::array<SlotControls, 2> kSlots = {{
-    {kIdcChangeTaskStart1, kIdcChangeTaskTask1, kIdcChangeTaskComments1},
-    {kIdcChangeTaskStart2, kIdcChangeTaskTask2, kIdcChangeTaskComments2},
+    {kIdcChangeTaskStart1, kIdcChangeTaskTask1, kIdcChangeTaskComments1, "changeTaskDuration1"},
+    {kIdcChangeTaskStart2, kIdcChangeTaskTask2, kIdcChangeTaskComments2, "changeTaskDuration2"},
 }};
 
 const QString kPickerFormat = QStringLiteral("HH : mm");
@@ -55,6 +63,65 @@
 constexpr int kCommentLines = 3;
 // A task title of this many average characters shows whole in the lists.
 constexpr int kTitleChars = 44;
+// Shown in place of a duration when the times do not give one.
+const QString kNoDuration = QStringLiteral("\u2013");
+// The duration the labels reserve room for: 99 hours and 59 minutes.
+constexpr Duration kWidestDuration = 99 * 3600 + 59 * 60;
+// The second duration runs up to the present minute. Looking at the clock this often keeps it from
+// lagging more than about five seconds behind.
+constexpr int kDurationRefreshMs = 5000;
+
+// A label for the duration of one task. The room for the widest duration is reserved from the
+// start, because the window takes the size its layout asks for: a label that grew while the user
+// typed a time would make the whole window jump.
+QLabel* MakeDurationLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const QString widest = QString::fromStdString(GetPeriodDurationText(kWidestDuration));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// The start a picker shows at this moment, on the date of `start`, which is the one the rules hold.
+// The rules are not told, so a half-typed time does not reach them from here. Nothing when the date
+// cannot be found out.
+std::optional<TimeValue> ShownStart(const QTimeEdit& picker, TimeValue start) {
+    CalendarFields date;
+    if (!GetLocalFields(start, date)) {
+        return std::nullopt;
+    }
+    const QTime time = picker.time();
+    return MakeTimeValue(date.year, date.month, date.day, time.hour(), time.minute());
+}
+
+// The time between two moments in hours and minutes. A dash when one of them is missing or they are
+// in the wrong order; two equal moments are a duration of zero.
+QString DurationText(const std::optional<TimeValue>& from, const std::optional<TimeValue>& to) {
+    if (!from || !to || *to < *from) {
+        return kNoDuration;
+    }
+    return QString::fromStdString(GetPeriodDurationText(*to - *from));
+}
+
+// Writes how long each task takes, from the times in the pickers: the first task lasts until the
+// second begins, the second until the present minute. Only the two labels change.
+void ShowDurations(const ChangeTaskDialog& dialog) {
+    // The start of each task in slot order, then the end of the second, so that each task ends at
+    // the entry after its own.
+    std::array<std::optional<TimeValue>, kSlots.size() + 1> bounds;
+    for (int slot : {ChangeTaskRules::kTask1, ChangeTaskRules::kTask2}) {
+        if (const auto* picker = dialog.FindControl<QTimeEdit>(kSlots[slot].picker)) {
+            bounds[slot] = ShownStart(*picker, dialog.Rules().Start(slot));
+        }
+    }
+    // Cut like the starts, which have no seconds either.
+    bounds.back() = CutToMinute(Now());
+    for (int slot : {ChangeTaskRules::kTask1, ChangeTaskRules::kTask2}) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSlots[slot].duration))) {
+            label->setText(DurationText(bounds[slot], bounds[slot + 1]));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,13 +148,27 @@
                     // has ended.
                     Handle([this, slot, index] { m_rules.OnTaskSelected(slot, index); });
                 });
+        // Not through Handle: WriteControls sets the pickers one after the other, and a read in
+        // between would hand the rules the old time of the second one.
+        connect(FindControl<QTimeEdit>(controls.picker), &QTimeEdit::timeChanged, this,
+                [this] { ShowDurations(*this); });
     }
     connect(FindControl<QPushButton>(kIdcChangeTaskTasks), &QPushButton::clicked, this,
             [this] { Handle([this] { m_rules.OnTasks(); }); });
+    // The second task goes on while the dialog is open, so its duration grows without any action of
+    // the user.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A dialog that is not on the screen may not have been filled yet; showEvent catches up.
+        if (isVisible()) {
+            ShowDurations(*this);
+        }
+    });
+    refresh->start(kDurationRefreshMs);
 }
 
 void ChangeTaskDialog::BuildControls() {
-    // Each task: its start with the time beside it, its list, its comments.
+    // Each task: its start with its duration and the time beside it, its list, its comments.
     // Made in the order the focus moves through them.
     struct SlotLabels {
         int start, time, timeLabel, list, comments;
@@ -110,6 +191,7 @@
         // Lets stepping up from hour 23 go on at 00, and stepping down from 00 go to 23, instead
         // of stopping at the limit.
         picker->setWrapping(true);
+        QLabel* duration = MakeDurationLabel(controls.duration, this);
         QLabel* timeLabel = MakeLabel(labels.timeLabel);
         QLineEdit* time = MakeReadOnlyField(labels.time);
         // Measured from a sample shaped like the picker's format, so the field fits a time without
@@ -125,6 +207,8 @@
         }
         auto* startRow = new QHBoxLayout;
         startRow->addWidget(picker);
+        // Next to the picker, as it tells what the time chosen there means for the task.
+        startRow->addWidget(duration);
         startRow->addStretch();
         startRow->addWidget(timeLabel);
         startRow->addWidget(time);
@@ -211,6 +295,9 @@
                   QString::fromStdString(m_rules.PrecedingStartText()));
     ShowWholeText(*FindControl<QLineEdit>(kIdcChangeTaskEndOfWork),
                   QString::fromStdString(m_rules.EndOfWorkText()));
+    // Last, when both pickers have their final times. Pickers that were not set again send no
+    // signal, so the durations cannot be left to the signal alone.
+    ShowDurations(*this);
 }
 
 void ChangeTaskDialog::accept() {
@@ -232,6 +319,9 @@
     // Centring happens on every show, so a dialog that was moved, hidden and shown again returns
     // to the middle.
     ProgramDialog::showEvent(event);
+    // The timer passes over a hidden dialog, so the durations may be old by now. They are renewed
+    // before the window is centred, since the centring goes by its size.
+    ShowDurations(*this);
     CentreOnPrimaryScreen();
 }
 
